The failure tests always start with an earlier result at the output path, except for one stream that breaks late. A failed or interrupted run that leaves a partial file where there was none would go unnoticed. The tests also compare only the bytes of that earlier result, so damage to an input or settings file, or a swap for an identical copy, would pass.

Please cover the bad-input, broken-stream and interrupt runs with nothing at the output path as well, and check that failed runs leave the files they found alone. Users rely on a failure costing them nothing.

The promise these tests defend is in the opening comment: after a failure, the file at the output path is exactly as it was and no temporary file lies beside it. The bad-input test writes `kEarlierOutput` to both `out.png` and `out.y4m` before it runs the case, and it reads both back afterwards. The interrupt test does the same with `out.y4m`. That is a good check for a user who already has a result, but it is only half of the situations a user can be in.

The other half is the first run, when nothing is at the output path yet. A program may well take a different route there, because there is nothing to protect: it could open the final name directly and write into it. If such a run then failed, a partial file would remain under the name the user asked for, and it would look like a result. Neither the bad-input test nor the interrupt test can see this, because both put a file there first.

The second weakness is in what is compared. After a bad-input run the test reads `out.png` and `out.y4m` and looks for names containing `.amplexa-`. Nothing looks at the file the case prepared, such as `in.png`. A failure path that truncated its own input would pass as long as the error line was right. For a user that is worse than losing an earlier output, since the input may be the only copy.

Suppose a failing run cut `in.png` down to nothing. Under the present lines both outputs still hold "an earlier result that must survive", no temporary name is found, and the test passes. With a record of the directory taken before the run, `in.png` has different content afterwards and the failure names that file. Suppose instead that the run put an identical copy of `out.png` in place of the old one. The text still matches today, but the inode number differs, so the new comparison reports that the file was replaced.

I therefore want a small record per regular file: its content, its inode and its mode. `RegularFiles` builds a map from names to these records, and `ExpectUntouched` compares a map taken before the run with the directory afterwards. The mode belongs there because "exactly as it was" includes the permissions. The `stat` call needs no new header, since `sys/stat.h` is already included; only `<map>` is new.

Directories have to be left out of the record. Some cases probably create a directory where a file is expected, and reading one as a file makes no sense. `S_ISREG` filters them, and a name that cannot be examined is passed over in the same way. If a file was recorded before the run and is missing or has become something else afterwards, the lookup fails and the comparison says that it is gone.

I considered the stricter rule that the set of names must be the same before and after. It is tempting because it would cover stray files of any name. However, I do not know whether the helper that runs the program keeps captured output in the same directory, and that would have to be checked first. So the comparison covers only files that were there before the run, while names that must not appear are tested directly: the temporary ones, and `out.png` and `out.y4m` where they were absent.

For the bad-input cases I prefer a second parameterised test on the same fixture to new rows in the table. Every row then runs both with and without earlier outputs, and a row added later gets both as well. The shared part, from the sanitizer check to the one-line error checks, moves into a member function, `ExpectFailureThatTouchesNoFile`. The two tests differ only in what they put in place first and in what they look for at the two output names.

The sanitizer skip needs some thought, because `GTEST_SKIP` returns only from the function it stands in. Once it sits in the shared function, the calling test goes on to its last checks. That does no harm: no run has happened, so the earlier outputs still hold their text, or the output names are still free, and the test is still reported as skipped. The shared function returns void, as `GTEST_SKIP` requires.

The checks on `out.png` and `out.y4m` against `kEarlierOutput` stay in the first test, although the record covers the same files. They state the main promise in plain terms, and they do not depend on the new helpers being right. The search for `.amplexa-` names stands in two tests word for word, so it becomes one function, `ExpectNoTemporaryFile`, which the broken-stream tests can use too.

A stream that breaks off after whole frames is different, because there the output is meant to change: three frames are expected in `out.y4m`. Here the question is whether the state of the output path affects what is kept. The new test runs the same broken input twice, once onto `replaced.y4m`, which holds the earlier text, and once onto `fresh.y4m`, which does not exist. Both runs must exit with 1, and the two files must be equal byte for byte.

Equality alone would also hold for two empty files, so the fresh file must be larger than `3 * kFrameBytes`. The output is 96x72, which at 4:2:0 is 10368 bytes a frame against 4608 for a 64x48 input frame, so three real frames are well above that limit. The existing broken-stream test also gains a check that `in.y4m` still equals the case's content.

The interrupt test gets a counterpart with nothing at `out.y4m`. Both need the same endless stream and the same `timeout -s INT 2` launcher, so `InterruptedEndlessStream` writes the two pieces and returns the setup. The counterpart expects a non-zero status, no `out.y4m` and no temporary file. It costs about two more seconds, which I accept, because an interrupted first run is an ordinary thing for a user to do. The original interrupt test also compares its files before and after.

I expect the program to pass all of this as it stands, since the existing tests already describe a temporary file that goes away when a run fails. What the tests should pin down is that this does not depend on an earlier output being there. The opening comment should say so too, and it should name the one exception: a stream that breaks off after whole frames, whose frames are kept.

@@ -1,11 +1,14 @@
 // Bad input, bad options and failing output: one line naming the file or
 // option and the problem, a non-zero exit status, and the file that was at the
 // output path before the run left exactly as it was, with no temporary file
-// left beside it.
+// left beside it. Where no file was at the output path, none appears, and the
+// files the run was given stay as they were. The one exception is a stream that
+// breaks off after whole frames: those frames are kept.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 
 #include "cli_support.h"
@@ -16,6 +19,48 @@
 // Tests put this text at the output path before a run and compare the file with it afterwards, so
 // a partial write, a truncation or a replacement all show.
 constexpr char kEarlierOutput[] = "an earlier result that must survive";
+
+// What a failed run must leave alone in a file. The inode tells a file that was replaced by an
+// equal copy from one that was never touched.
+struct FileState {
+    std::string content;
+    ino_t inode;
+    mode_t mode;
+};
+
+// The regular files in dir by name; directories that a case puts there are passed over.
+std::map<std::string, FileState> RegularFiles(const std::string& dir) {
+    std::map<std::string, FileState> files;
+    for (const std::string& name : ListDirectory(dir)) {
+        const std::string path = dir + "/" + name;
+        struct stat info;
+        if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        files[name] = FileState{ReadFile(path), info.st_ino, info.st_mode};
+    }
+    return files;
+}
+
+// Compares only the files that were there before; names that must not appear are for the caller to
+// check.
+void ExpectUntouched(const std::string& dir, const std::map<std::string, FileState>& before) {
+    const std::map<std::string, FileState> after = RegularFiles(dir);
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end()) {
+            ADD_FAILURE() << entry.first << " is gone";
+            continue;
+        }
+        // Not EXPECT_EQ, which would print whole pictures and streams.
+        EXPECT_TRUE(found->second.content == entry.second.content) << entry.first << " has other content";
+        EXPECT_EQ(found->second.inode, entry.second.inode) << entry.first << " was replaced";
+        EXPECT_EQ(found->second.mode, entry.second.mode) << entry.first << " has another mode";
+    }
+}
+
+void ExpectNoTemporaryFile(const std::string& dir) {
+    for (const std::string& name : ListDirectory(dir))
+        EXPECT_EQ(name.find(".amplexa-"), std::string::npos) << "temporary file left: " << name;
+}
 
 // The samples are noise, which deflate can hardly shrink, so the file stays near its 4800 bytes of
 // pixels and damage done in its middle falls on image data. The fixed seed gives the same picture
@@ -49,11 +94,14 @@
     const char* prefix = "";
 };
 
-class BadInput : public CliTest, public ::testing::WithParamInterface<BadCase> {};
-
-// Both possible outputs are put in place whichever one the case names, so the same checks serve
-// picture and stream cases, and also catch a run that touches the wrong file.
-TEST_P(BadInput, OneLineErrorAndTheEarlierOutputSurvives) {
+class BadInput : public CliTest, public ::testing::WithParamInterface<BadCase> {
+protected:
+    void ExpectFailureThatTouchesNoFile();
+};
+
+// Runs the case in the directory as the test has filled it. A skip in here returns to the test,
+// whose remaining checks then hold because nothing has run.
+void BadInput::ExpectFailureThatTouchesNoFile() {
     const BadCase& c = GetParam();
 #ifdef __SANITIZE_ADDRESS__
     // Only the address space limit is matched; the case with ulimit -f limits file size and still
@@ -61,11 +109,7 @@
     if (std::string(c.prefix).find("ulimit -v") != std::string::npos)
         GTEST_SKIP() << "AddressSanitizer needs more address space than the limit leaves";
 #endif
-    // This comes before the earlier outputs are written, so nothing a case prepares can stand in
-    // for them.
-    c.prepare(dir_);
-    WriteFile(Path("out.png"), kEarlierOutput);
-    WriteFile(Path("out.y4m"), kEarlierOutput);
+    const std::map<std::string, FileState> before = RegularFiles(dir_);
     RunSetup setup;
     setup.shellPrefix = c.prefix;
     // -y: the earlier output survives a failed run even where the run may replace it.
@@ -80,10 +124,30 @@
     // Searching backwards from position 0 can match only at the very start, so this tests the
     // prefix.
     EXPECT_EQ(run.errors.rfind("amplexa: error: ", 0), 0u) << run.errors;
+    ExpectUntouched(dir_, before);
+    ExpectNoTemporaryFile(dir_);
+}
+
+// Both possible outputs are put in place whichever one the case names, so the same checks serve
+// picture and stream cases, and also catch a run that touches the wrong file.
+TEST_P(BadInput, OneLineErrorAndTheEarlierOutputSurvives) {
+    // This comes before the earlier outputs are written, so nothing a case prepares can stand in
+    // for them.
+    GetParam().prepare(dir_);
+    WriteFile(Path("out.png"), kEarlierOutput);
+    WriteFile(Path("out.y4m"), kEarlierOutput);
+    ExpectFailureThatTouchesNoFile();
     EXPECT_EQ(ReadFile(Path("out.png")), kEarlierOutput);
     EXPECT_EQ(ReadFile(Path("out.y4m")), kEarlierOutput);
-    for (const std::string& name : ListDirectory(dir_))
-        EXPECT_EQ(name.find(".amplexa-"), std::string::npos) << "temporary file left: " << name;
+}
+
+// A first run has no earlier output to protect, but a partial file under the name asked for would
+// pass for a result.
+TEST_P(BadInput, NoOutputAppearsWhereThereWasNone) {
+    GetParam().prepare(dir_);
+    ExpectFailureThatTouchesNoFile();
+    EXPECT_FALSE(FileExists(Path("out.png")));
+    EXPECT_FALSE(FileExists(Path("out.y4m")));
 }
 
 auto Nothing = [](const std::string&) {};
@@ -242,6 +306,24 @@
     ASSERT_TRUE(ReadStreamFile(Path("out.y4m"), &output, &why)) << why;
     EXPECT_EQ(output.frames.size(), 3u);
     EXPECT_EQ(output.width, 96);
+    EXPECT_TRUE(ReadFile(Path("in.y4m")) == c.content) << "the input has other content";
+    ExpectNoTemporaryFile(dir_);
+}
+
+// What is kept must not depend on whether a file was at the output path before.
+TEST_P(BrokenStream, KeepsTheSameFramesWhereThereWasNoOutput) {
+    WriteFile(Path("in.y4m"), GetParam().content);
+    WriteFile(Path("replaced.y4m"), kEarlierOutput);
+    EXPECT_EQ(Run({"in.y4m", "-o", "replaced.y4m", "-y", "--size", "96x72"}).exitCode, 1);
+    const RunResult run = Run({"in.y4m", "-o", "fresh.y4m", "-y", "--size", "96x72"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.errors.find("3 whole frames kept in fresh.y4m"), std::string::npos) << run.errors;
+    const std::string fresh = ReadFile(Path("fresh.y4m"));
+    // Two empty files would be equal as well. The output frames are larger than the input frames,
+    // so three of them lie above this bound.
+    EXPECT_GT(fresh.size(), 3 * kFrameBytes);
+    EXPECT_TRUE(fresh == ReadFile(Path("replaced.y4m")));
+    ExpectNoTemporaryFile(dir_);
 }
 
 // The three breaks fall at different points: inside the data of frame 4, inside its header line
@@ -297,12 +379,11 @@
     EXPECT_EQ(output.frames.size(), 2u);
 }
 
-// Interrupted while writing a stream that never ends: the temporary file goes,
-// the earlier output stays.
-TEST_F(CliTest, InterruptLeavesTheEarlierOutput) {
-    WriteFile(Path("header.y4m"), "YUV4MPEG2 W64 H48 C420jpeg\n");
-    WriteFile(Path("frame.bin"), "FRAME\n" + std::string(kFrameBytes, 'x'));
-    WriteFile(Path("out.y4m"), kEarlierOutput);
+// Writes the pieces of a stream that never ends into dir, and returns the setup that feeds the
+// stream to the program and interrupts the run.
+RunSetup InterruptedEndlessStream(const std::string& dir) {
+    WriteFile(dir + "/header.y4m", "YUV4MPEG2 W64 H48 C420jpeg\n");
+    WriteFile(dir + "/frame.bin", "FRAME\n" + std::string(kFrameBytes, 'x'));
     RunSetup setup;
     // The header is sent once and the same frame then repeats for as long as cat succeeds. When
     // the program goes, the pipe closes, cat fails and the loop ends; the redirection hides the
@@ -311,13 +392,32 @@
     // After two seconds timeout sends SIGINT, the signal that Ctrl-C gives, while frames are still
     // coming in.
     setup.launcher = "timeout -s INT 2";
+    return setup;
+}
+
+// Interrupted while writing a stream that never ends: the temporary file goes,
+// the earlier output stays.
+TEST_F(CliTest, InterruptLeavesTheEarlierOutput) {
+    const RunSetup setup = InterruptedEndlessStream(dir_);
+    WriteFile(Path("out.y4m"), kEarlierOutput);
+    const std::map<std::string, FileState> before = RegularFiles(dir_);
     const RunResult run = Run({"-", "-o", "out.y4m", "-y", "--size", "128x96"}, setup);
     // timeout reports 124 when it had to send the signal, so a zero would mean that the run ended
     // by itself before the interrupt.
     EXPECT_NE(run.exitCode, 0);
     EXPECT_EQ(ReadFile(Path("out.y4m")), kEarlierOutput);
-    for (const std::string& name : ListDirectory(dir_))
-        EXPECT_EQ(name.find(".amplexa-"), std::string::npos) << "temporary file left: " << name;
+    ExpectUntouched(dir_, before);
+    ExpectNoTemporaryFile(dir_);
+}
+
+// The same interrupt with nothing at the output path: the frames written so far do not turn up
+// there as if they were a finished result.
+TEST_F(CliTest, InterruptLeavesNoOutputWhereThereWasNone) {
+    const RunSetup setup = InterruptedEndlessStream(dir_);
+    const RunResult run = Run({"-", "-o", "out.y4m", "-y", "--size", "128x96"}, setup);
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_FALSE(FileExists(Path("out.y4m")));
+    ExpectNoTemporaryFile(dir_);
 }
 
 TEST_F(CliTest, StandardOutputOnAFullDeviceFails) {
